When a state file cannot be printed because some text in it is not UTF-8, the log line does not say which text. For a record it gives only the field's full name, which every list element and map entry shares. For a JSON document it gives only the document's label and the library's message. Whoever has to repair the data must search the whole record or document by hand. The log line should lead to the first offending text: its list index, map key or member name, and for a record also the byte position. The existing wording should stay at the start of the line, and malformed bytes should not reach the log raw.

Two functions here refuse text that is not UTF-8, and neither says where that text is. `to_value` asks `field_not_utf8` for a verdict and logs the field's full name. `dump` lets the JSON library throw in strict mode and logs the caller's label with `e.what()`. In both cases the caller gets nothing back, so the log line is the only trace of what went wrong.

For a record, the full name belongs to the schema and not to the data. `field_not_utf8` loops over repeated fields with an index `i` and recurses into nested messages, so it knows the position when it finds the bad text. It then returns `field->full_name()` and discards the index. With a list of forty nested records, the same name comes out whichever of the forty is damaged.

For a document, the position is lost earlier. The library's exception describes the offending byte within one string, and the handler in `dump` adds only `what`. The program dumps access groups, keys, a channel, the capsules' keys and the channels of the builds this way. The label narrows the search to one document and no further.

Take a record of type `demo.Depot` whose repeated field `sites` holds three `demo.Site` messages, where the third has the name `ab` followed by the byte 0xFF. Today the line reads "Cannot print demo.Depot record: demo.Site.name is not UTF-8". With the change the same text is followed by "(at sites[2].name, byte 2)". The index counts from zero, as the loop does, and so does the byte position.

Take a document `{"groups": [{"name": "ok"}, {"name": "a\xff"}]}` dumped as "access groups". Today the line is "Cannot print access groups: " and the library's message. Afterwards that same text is followed by `; at $["groups"][1]["name"]`. I start the path with `$` so that a bad string standing alone as the whole value still has a location, namely `$` itself.

I build the path while the recursion unwinds and do not carry a prefix down. `field_not_utf8` returns a small struct with the full name, the location and the offset, and each outer level puts its own step in front. A record that is entirely valid therefore pays nothing new: no path strings are built and no map keys are read. That matters because `to_value` runs this check on every record, while failures should be rare.

Map fields need their own step. Reflection presents a map as a repeated field of entry messages, but the order of those entries is not something a reader of the log can rely on, so an index would be useless. I read the entry's key through field number 1 and show that key. The key and value remain ordinary fields of the entry, so a bad value appears as `labels["north"].value` and a bad key ends in `.key`. This agrees with the full name at the front of the line.

Protobuf allows only string, integer and bool map keys, so `key_of` handles strings and the four integer widths, and leaves bool as the default case. Calling a getter of the wrong type on the reflection object is a fatal error in that library, so the switch has to follow `cpp_type()` exactly.

Showing keys and member names raises a problem of its own, because the name can itself be the malformed text. Writing it raw would put the bad bytes into the log. `quoted` therefore escapes each byte that does not start a well-formed character as `\xNN`, and does the same with ASCII control characters, so a newline in a key cannot break the line. Valid non-ASCII characters stay readable. It stops after 64 bytes of the name and marks the cut with dots, which keeps an oversized key from flooding the line.

I show names and keys but not the offending value. Some of these documents hold keys, so copying a damaged value into the log would be a poor trade for a slightly quicker repair. The byte position says enough about the value once its location is known. For `dump`, the library's message already describes the byte, so I add only the path there.

For documents, the obvious alternative is to walk the value before dumping it, as `to_value` does with records. That would check every string twice on each successful write, since the strict dump already checks them. I walk only after the dump has failed. I also catch `nlohmann::json::type_error` separately, because that is what the library throws for invalid UTF-8. Any other exception, such as a failed allocation, keeps its present handler and wording, and does not trigger a walk that allocates more.

The walk should report the same text that stopped the dump. The library writes an object member by member, the name before its value, and `member_not_utf8` visits them in that order. A bad name ends the path with "(the member's name)", so it is not mistaken for a bad value under that name. Should the walk and the library ever disagree about validity, the walk finds nothing and the line ends in a bare `$`, which is vague but harmless.

What callers get back does not change. `dump` still returns nothing on failure, `to_value` still returns nothing before the printer runs, and the accepted texts are the same, because `is_valid_utf8` still decides for records and the strict dump for documents. Only the two log lines grow, and each keeps its present text as a prefix. Anything matching on that beginning still matches, though a comparison with the whole line would not, and I should check the tests for one.

A test should capture the log and pin down a bad string in a list element, a bad map value, a bad map key shown as `\xff`, and an integer key shown without quotes. For documents it should cover a nested array element, a bad member name and a bare bad string giving `$`. A name longer than 64 bytes should come out cut, and a valid record with non-ASCII text should still print exactly as before.

@@ -2,8 +2,11 @@
 #include "storage/state_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/filesystem_error.h"
@@ -15,10 +18,81 @@
 namespace qorv::pipeline::state_file {
 namespace {
 
-// The full name of the first text field (map keys and values, list elements and nested records
-// included) that is not UTF-8, or nothing. The protobuf printer drops such bytes, so the file
-// would name another depot than memory does.
-std::optional<std::string> field_not_utf8(const google::protobuf::Message& record) {
+// The most bytes of a map key or member name that a log line shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The length of the character of `text` that starts at `at`; 0 when the bytes there are not UTF-8.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  namespace unicode = utils::string::unicode;
+  return unicode::first_character_length(unicode::kCodePageUtf8, std::string_view(text).substr(at));
+}
+
+// The offset of the first byte of `text` that is not UTF-8; its size when there is none.
+std::size_t first_bad_byte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A map key or member name for a log line: in quotes, a quote or backslash escaped, ASCII control
+// characters and bytes that are not UTF-8 as \xNN, cut after kShownBytes.
+std::string quoted(const std::string& name) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < name.size() && at < kShownBytes) {
+    const std::size_t length = character_length(name, at);
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      shown += utils::string::format("\\x%02x", static_cast<unsigned>(byte));
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown.append(name, at, length);
+    at += length;
+  }
+  shown += at < name.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The key of a map field's entry, for a log line.
+std::string key_of(const google::protobuf::Message& entry) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = entry.GetReflection();
+  const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: return quoted(reflection->GetString(entry, key));
+    case FieldDescriptor::CPPTYPE_INT32: return std::to_string(reflection->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64: return std::to_string(reflection->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32: return std::to_string(reflection->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64: return std::to_string(reflection->GetUInt64(entry, key));
+    default: return reflection->GetBool(entry, key) ? "true" : "false";  // the one other type a key may have
+  }
+}
+
+// One step of a location: the field's name, with the index of a list element or the key of a map
+// entry (whose order says nothing) in brackets.
+std::string step_to(const google::protobuf::Message& record, const google::protobuf::FieldDescriptor* field,
+                    int index) {
+  if (!field->is_repeated()) return field->name();
+  if (!field->is_map()) return field->name() + "[" + std::to_string(index) + "]";
+  return field->name() + "[" + key_of(record.GetReflection()->GetRepeatedMessage(record, field, index)) + "]";
+}
+
+struct bad_field {
+  std::string name;    // the field's full name in the schema
+  std::string where;   // the way to it from the record: sites[2].name
+  std::size_t offset;  // of the first byte that is not UTF-8 in its text
+};
+
+// The first text field (map keys and values, list elements and nested records included) that is
+// not UTF-8, or nothing. The protobuf printer drops such bytes, so the file would name another
+// depot than memory does.
+std::optional<bad_field> field_not_utf8(const google::protobuf::Message& record) {
   using google::protobuf::FieldDescriptor;
   const auto* reflection = record.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -31,12 +105,37 @@
         const std::string& text = field->is_repeated()
                                       ? reflection->GetRepeatedStringReference(record, field, i, &scratch)
                                       : reflection->GetStringReference(record, field, &scratch);
-        if (!utils::string::unicode::is_valid_utf8(text)) return field->full_name();
+        if (!utils::string::unicode::is_valid_utf8(text))
+          return bad_field{field->full_name(), step_to(record, field, i), first_bad_byte(text)};
       } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         const auto& nested = field->is_repeated() ? reflection->GetRepeatedMessage(record, field, i)
                                                   : reflection->GetMessage(record, field);
-        if (auto name = field_not_utf8(nested)) return name;
+        if (auto found = field_not_utf8(nested)) {
+          found->where = step_to(record, field, i) + "." + found->where;
+          return found;
+        }
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// The way from `value` to its first text that is not UTF-8, in the order it is dumped (a member's
+// name before its value): ["groups"][1]["name"], empty for `value` itself. Nothing without one.
+std::optional<std::string> member_not_utf8(const nlohmann::json& value) {
+  using utils::string::unicode::is_valid_utf8;
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto rest = member_not_utf8(value[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_valid_utf8(it.key())) return "[" + quoted(it.key()) + "] (the member's name)";
+      if (auto rest = member_not_utf8(it.value())) return "[" + quoted(it.key()) + "]" + *rest;
     }
   }
   return std::nullopt;
@@ -75,6 +174,11 @@
 std::optional<std::string> dump(const nlohmann::json& value, const char* what) {
   try {
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& e) {
+    // Text that is not UTF-8: the library tells the byte, not which text of the value holds it.
+    const std::string where = member_not_utf8(value).value_or("");
+    QORV_LOG_ERROR("Cannot print %s: %s; at $%s\n", what, e.what(), where.c_str());
+    return std::nullopt;
   } catch (const std::exception& e) {
     QORV_LOG_ERROR("Cannot print %s: %s\n", what, e.what());
     return std::nullopt;
@@ -83,7 +187,8 @@
 
 std::optional<nlohmann::json> to_value(const google::protobuf::Message& record) {
   if (auto field = field_not_utf8(record)) {
-    QORV_LOG_ERROR("Cannot print %s record: %s is not UTF-8\n", record.GetTypeName().c_str(), field->c_str());
+    QORV_LOG_ERROR("Cannot print %s record: %s is not UTF-8 (at %s, byte %zu)\n", record.GetTypeName().c_str(),
+                   field->name.c_str(), field->where.c_str(), field->offset);
     return std::nullopt;
   }
   const std::string text = qorv::util::protobuf::to_string(record, true, false);
